Translation repeats itself where it turns an entry's bytes into text. A UTF-8 lead byte is classified twice, once to find the sequence length and again to build the character, so the two rules have to be kept in step by hand. getString and decodeAll also each spell out how a StringBuffer is allocated and initialised. Please simplify this so that each of those rules is stated once and is easier to check. It is purely a cleanup: decoded texts, the treatment of malformed bytes and the use of the shared buffer for short entries must stay as they are.

The decoding of one character is split between kSequenceLength and decodeOne. The table maps the high nibble of the lead byte to a length, and decodeUtf8 passes that length to decodeOne. There the lead byte is examined again: a value below 0x80 returns at once, then n is compared with 2 and with 3, and whatever remains becomes U+0000. The lead mask for each length sits in those branches, away from the table that chose the length.

So the knowledge about a lead byte lives in two places that must agree. The case that suffers most is the malformed one. In the table, a stray continuation byte and a four-byte lead have length 1, exactly like ASCII, and only the test against 0x80 in decodeOne separates them from valid one-byte characters. A reader has to combine both pieces to see why 0x80 gives U+0000.

I want the table to hold everything the lead byte decides, which is the length and the mask of the character bits. ASCII nibbles get length 1 and mask 0x7F, nibbles 0xC and 0xD get 2 and 0x1F, and nibble 0xE gets 3 and 0x0F. The malformed nibbles 0x8 to 0xB and 0xF get length 1 and mask 0. decodeOne then masks the first byte and shifts in six bits from each further byte, with no special cases left. Because the mask is 0 for malformed leads, U+0000 follows from the table itself.

Working two inputs through confirms that the arithmetic is the same. For 0xE2 0x82 0xAC the present three-byte branch computes 0x2 << 12, 0x02 << 6 and 0x2C, which combine to 0x20AC. The loop starts with 0x2, reaches 0x82 after the second byte and 0x20AC after the third. For a lone 0x80 the present code gets length 1, fails all three tests and returns U+0000. The new code computes 0x80 & 0, which is also 0, and advances by one byte as before.

I considered removing the table and computing the length with comparisons inside decodeOne. However, decodeUtf8 needs the length before any further byte is read, because it returns when at plus the length passes bytes->length. That check has to stay ahead of decodeOne, or a sequence cut off at the end of the pool would be read past its end. Looking the entry up once and passing it on keeps that order. Continuation bytes are still masked with 0x3F and not validated, as today.

The second repetition is in the buffers. getString creates a StringBuffer with _VM_new and _VM_init(len) for long entries, and does the same two steps again for the shared one. decodeAll does it a third time, with a clamp that turns a negative len into 0. That clamp matters, since a negative capacity makes StringBuffer throw NegativeArraySizeException. Entries after the point where a table is cut short probably do have a negative byteLength, so the clamp has to survive the cleanup.

One small helper that allocates, clamps and initialises covers all three. In getString the clamp has no effect on the long branch, because len is above kSharedLimit there. In decodeAll it does exactly what the inline expression does now: a len of -5 asks for capacity 0, and a len of 12 asks for 12. The shared buffer currently uses the constructor without arguments, which StringBuffer documents as capacity 16, so passing 16 explicitly creates the same buffer.

A tempting shortcut is to have decodeAll call getString for each id, since strings is still null during the loop. I don't want that. Short entries would then go through sharedBuffer, and toString hands the buffer's array to the String without copying it. The Strings that decodeAll keeps would probably hold on to spare capacity, whereas today each one gets a buffer sized to its own entry. Sharing only the construction step keeps that sizing.

The order of operations in getString also stays. _VM_clinitCheck still runs before sharedBuffer is read, the buffer is still made only when it is missing, and getText still receives whichever buffer was chosen. The helper returns a VMPtr, so the new buffer is a stack root from allocation until it is passed on. The helper needs the unqualified StringBuffer name outside the class, hence a using declaration next to the one for Exception. It can live with the decoder in the unnamed namespace, so no declaration in the class has to change.

Nothing a caller can observe should differ, so the existing checks remain the right ones, in particular the fuzz target that compares getString before and after decodeAll. A test for this area should pin one character of each valid length, a stray continuation byte and a four-byte lead giving U+0000, and a sequence cut off at the end of the pool. It should also run decodeAll on a truncated table, because that is where losing the clamp would show.

@@ -15,22 +15,36 @@
 namespace tq::util::text {
 
 using java::lang::Exception;
+using java::lang::StringBuffer;
 
 VMStatic<java::lang::StringBuffer> Translation::sharedBuffer;
 
 namespace {
 
-// Bytes a sequence takes by the high nibble of its lead byte.
-constexpr int8_t kSequenceLength[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 1};
+// What a lead byte decides: the bytes its sequence takes and the mask of its character bits.
+struct Lead {
+  int8_t length;
+  int8_t mask;
+};
 
-// Builds one character from n bytes using the two- and three-byte patterns; e.g. 0xC3 0xA9 with n
-// 2 gives (0x03 << 6) | 0x29 = 0xE9. A one-byte lead of 0x80 or more yields U+0000.
-char16_t decodeOne(const int8_t* p, int32_t n) {
-  const int32_t b = p[0] & 0xFF;
-  if (b < 0x80) return static_cast<char16_t>(b);
-  if (n == 2) return static_cast<char16_t>((b & 0x1F) << 6 | (p[1] & 0x3F));
-  if (n == 3) return static_cast<char16_t>((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-  return u'\0';
+// By the high nibble of the lead byte. A stray continuation byte and a four-byte lead are {1, 0}:
+// one byte without character bits, which yields U+0000.
+constexpr Lead kLeads[16] = {{1, 0x7F}, {1, 0x7F}, {1, 0x7F}, {1, 0x7F}, {1, 0x7F}, {1, 0x7F}, {1, 0x7F}, {1, 0x7F},
+                             {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0x1F}, {2, 0x1F}, {3, 0x0F}, {1, 0}};
+
+// Builds one character from the lead's bits and six bits of each further byte; e.g. 0xC3 0xA9
+// gives (0x03 << 6) | 0x29 = 0xE9.
+char16_t decodeOne(const int8_t* p, const Lead& lead) {
+  int32_t c = p[0] & lead.mask;
+  for (int32_t k = 1; k < lead.length; ++k) c = c << 6 | (p[k] & 0x3F);
+  return static_cast<char16_t>(c);
+}
+
+// A new buffer with room for len characters; a negative len, which byteLength gives where a table
+// was cut, counts as 0.
+VMPtr<StringBuffer> newBuffer(int32_t len) {
+  VMPtr<StringBuffer> made = StringBuffer::_VM_new();
+  return made->_VM_init(len > 0 ? len : 0);
 }
 
 }  // namespace
@@ -93,10 +107,10 @@
 void Translation::decodeUtf8(VMPtr<Bytes> bytes, int32_t off, int32_t len, VMPtr<StringBuffer> sb, int32_t pos) {
   for (int32_t i = 0; i < len;) {
     const int32_t at = off + i;
-    const int32_t n = kSequenceLength[(bytes->at(at) & 0xFF) >> 4];
-    if (at + n > bytes->length) return;  // cut off by the end of the pool
-    sb->insert(pos++, decodeOne(bytes->elements() + at, n));
-    i += n;
+    const Lead& lead = kLeads[(bytes->at(at) & 0xFF) >> 4];
+    if (at + lead.length > bytes->length) return;  // cut off by the end of the pool
+    sb->insert(pos++, decodeOne(bytes->elements() + at, lead));
+    i += lead.length;
   }
 }
 
@@ -126,17 +140,13 @@
   const int32_t len = byteLength(id);
   VMPtr<StringBuffer> sb;
   if (len > kSharedLimit) {
-    sb = StringBuffer::_VM_new();
-    sb->_VM_init(len);
+    sb = newBuffer(len);
   } else {
     // The class's static initialiser must run before sharedBuffer is read. Entries up to
     // kSharedLimit bytes reuse this one buffer, which getText clears first; only the String made
     // from it is returned.
     _VM_clinitCheck();
-    if (!sharedBuffer) {
-      VMPtr<StringBuffer> made = StringBuffer::_VM_new();
-      sharedBuffer = made->_VM_init();
-    }
+    if (!sharedBuffer) sharedBuffer = newBuffer(16);  // the capacity of a plain StringBuffer()
     sb = sharedBuffer;
   }
   return getText(id, sb)->toString();
@@ -146,10 +156,7 @@
   if (strings || !data) return;
   VMPtr<VMArray<String>> decoded = VMArray<String>::create(count);
   for (int32_t id = count - 1; id >= 0; --id) {
-    const int32_t len = byteLength(id);
-    VMPtr<StringBuffer> sb = StringBuffer::_VM_new();
-    sb->_VM_init(len > 0 ? len : 0);
-    decoded->set(id, getText(id, sb)->toString());
+    decoded->set(id, getText(id, newBuffer(byteLength(id)))->toString());
   }
   // strings is set only after the loop, because insertText decodes from the pool only while
   // strings is null; the pool and offsets are dropped afterwards.
